The cut scene tests repeat themselves in ways that hide what each one checks. All three spell out by hand the same keys that choose a mode and a level. Two repeat the same test for an object being present and active. The trap test keeps a running lowest and highest height beside a list that already holds every height, and stores times that it never reads. The camera test mixes wall collection and box arithmetic into its per-frame check. Tidy this up so that each test reads as its own scenario, with the scripts, checks and limits unchanged.

The three tests drive the real scenes through `run`, which takes a complete playtest script and a callback for each frame. Each caller assembles that script itself: a `std::string` holding `set key SelectMode` and `set key SelectLevel`, then `kStart`, then the commands of that test. The only parts that really differ are two numbers and the tail. They sit inside a long literal with escaped newlines, so a reader has to pick the mode and the level out of the punctuation.

The order of those pieces also matters, and nothing enforces it. The keys have to come before `kStart`, which is the shared opening, and a new test that forgets one of them would still compile. That is a good reason for `run` to own the assembly. If it takes the mode, the level and the rest of the script, the call says what is being played, and a caller can no longer leave out a key or put it in the wrong place.

I want the text given to the parser to stay identical, character for character. For mode 1, level 2 and the tail `wait 20\n`, the present expression gives `set key SelectMode 1\nset key SelectLevel 2\n`, then `kStart`, then `wait 20\n`. Building it from `std::to_string(1)` and `std::to_string(2)` with the same separators gives the same string. That also keeps the line number in a failure message meaningful, because `run` prints `r.line` when a script does not pass.

I could have added a free function that returns the script and left `run` as it is. Each test would then call one function inside the other, and every call would carry the same wrapper. Since all three callers start a level in this way, the parameters belong on `run` itself. It is a member of a fixture local to these tests, so changing its signature concerns only the three calls that I convert along with it.

The second repetition is the lookup. The trap test and the walking teacher test both call `engine->scene().at_path(...)`, then return from the callback when the pointer is null or the object is not active. A small fixture method that returns the object only while it shows reduces that to a single null test. `SceneObject::active()` covers the object and its parents, so an object under a switched-off cut scene is still treated as not showing, exactly as now.

I do not turn a missing object into a failure inside that method. The callback runs after every frame of the script, including frames in which the cut scene may not be on yet or the scene may not hold the object, so a silent skip is the right answer for a single frame. The guard against a test that skips everything already exists separately: the trap test demands more than 60 recorded frames.

The trap test has its own redundancy. It stores a pair of time and height for each frame, but afterwards it reads only `heights.front().second` and the size, so the time is never used. It also updates `lowest` and `raised` by hand, starting from 1e9 and -1e9, although both values follow from the list. A plain vector of heights is enough, and `std::minmax_element` gives the two extremes once the run is over.

Take three invented heights, 0.5, 0.4 and 1.3. The present lines end with a first height of 0.5, a `lowest` of 0.4 and a `raised` of 1.3. With the list alone, `front()` is 0.5 and the two iterators point at 0.4 and 1.3, so the comparisons with 0.76 and 1.2 see the same numbers. The sentinel values disappear, and with them the need to wonder whether 1e9 could ever reach a check.

The one edge case here is an empty list, because dereferencing the iterators from `minmax_element` would then be invalid, and so would `front()`. The `ASSERT_GT` on `heights.size()` comes first and leaves the test when there are 60 entries or fewer, so I take the extremes after it. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

In the camera test, the callback does two pieces of work that are not its subject. It builds a `SceneShapes` to collect the walls, and it spells out a componentwise comparison to decide whether the eye is within a box. I move both into named fixture helpers. The walls are still collected once, on the first frame where `l2_intro_cam` is the active camera, because the `walls.empty()` condition stays. `CameraGuard::walls` returns boxes by value, so the local `SceneShapes` can safely go out of scope when the helper returns.

The box test has to remain strict on both sides. It uses `greaterThan` against `lo` and `lessThan` against `hi`, so an eye exactly on a face does not count as inside. For a box from (0, 0, 0) to (1, 1, 1), an eye at (0.5, 0.5, 0.5) is inside and one at (1, 0.5, 0.5) is not, before and after. I considered using `CameraGuard::clear` instead, but it asks about the clearance from the walls, which is a different and stronger claim than this test makes.

No new test is needed, since these are the tests, and what they pin down should not move. The paths, the camera name, the scripts and every numeric limit stay as they are, and no assertion is dropped. The only visible difference is in the expression text that gtest prints on a failure, such as `*lowest` in place of `lowest`. I also keep each callback at its present indentation, so the bodies I have no reason to touch stay as they are.

@@ -14,6 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Shape.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,29 @@
 struct CutScenes : ::testing::Test {
     std::unique_ptr<engine::Engine> engine;
     void SetUp() override { engine = desktop_testing::game_engine(); }
-    // Runs the script, calling `each` after every frame; the script must pass.
-    void run(const std::string& text, const std::function<void(double)>& each) {
+    // The object at the path while it shows; null when it is missing or not active.
+    const engine::SceneObject* shown(std::string_view path) const {
+        const engine::SceneObject* object = engine->scene().at_path(path);
+        return object && object->active() ? object : nullptr;
+    }
+    // What a camera's eye keeps clear of in the scene as it stands.
+    std::vector<desktop::WallBox> still_walls() const {
+        desktop::SceneShapes shapes;
+        shapes.reset(engine->scene());
+        return desktop::CameraGuard::walls(shapes.still());
+    }
+    // Whether the point is within the wall; on one of its faces is not.
+    static bool inside(glm::vec3 point, const desktop::WallBox& wall) {
+        return glm::all(glm::greaterThan(point, wall.lo)) &&
+               glm::all(glm::lessThan(point, wall.hi));
+    }
+    // Starts the level of the mode and runs the rest of the script, calling `each` after
+    // every frame; the script must pass.
+    void run(int mode, int level, const std::string& rest,
+             const std::function<void(double)>& each) {
+        const std::string text = "set key SelectMode " + std::to_string(mode) +
+                                 "\nset key SelectLevel " + std::to_string(level) + "\n" +
+                                 kStart + rest;
         app::ParseResult parsed = app::parse_playtest("cut.play", text, app::default_scenes_dir());
         ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
         const app::ScriptResult r =
@@ -47,9 +69,8 @@
 // Level 1's ending: the trap shows in her hand 2 s in, and her hand goes up with it a second
 // later. It is in her hand at every frame, low until her hand rises, never above the desk.
 TEST_F(CutScenes, TheTrapIsInHerHandFromTheMomentItShows) {
-    std::vector<std::pair<double, float>> heights; // of the trap over her seat
-    float raised = -1e9f, lowest = 1e9f;
-    run(std::string("set key SelectMode 1\nset key SelectLevel 1\n") + kStart + R"(
+    std::vector<float> heights; // of the trap over her seat, frame by frame
+    run(1, 1, R"(
 tap level_handeling.ShowPlayer
 frames 2
 set Player.is_ratTrap_placed true
@@ -59,25 +80,23 @@
 )",
         [&](double now) {
             const engine::SceneObject* trap =
-                engine->scene().at_path("/FinalCutScenes/cut_scene_on/seated_teacher/trapinHand");
-            if (!trap || !trap->active()) return;
+                shown("/FinalCutScenes/cut_scene_on/seated_teacher/trapinHand");
+            if (!trap) return;
             const engine::Shape* her = HeldProps::carrier(*trap);
             ASSERT_NE(her, nullptr);
             const auto world = HeldProps::world(*trap, now);
             ASSERT_TRUE(world.has_value());
             const glm::vec3 at = (*world)[3];
             EXPECT_LT(glm::distance(at, HeldProps::hand(*her, now)), 1e-3f) << now;
-            const float over_seat = at.y - her->object().position().y;
-            heights.emplace_back(now, over_seat);
-            lowest = std::min(lowest, over_seat);
-            raised = std::max(raised, over_seat);
+            heights.push_back(at.y - her->object().position().y);
         });
     ASSERT_GT(heights.size(), 60u) << "the trap showed for more than a second";
+    const auto [lowest, raised] = std::minmax_element(heights.begin(), heights.end());
     // Seated, her hand rests at her lap (the desk's top is 0.76 m over the floor); raised,
     // it is over her head.
-    EXPECT_LT(heights.front().second, 0.76f);
-    EXPECT_LT(lowest, 0.76f);
-    EXPECT_GT(raised, 1.2f);
+    EXPECT_LT(heights.front(), 0.76f);
+    EXPECT_LT(*lowest, 0.76f);
+    EXPECT_GT(*raised, 1.2f);
 }
 
 // Level 2's intro: the camera follows her from the kitchen to the dining room; the eye the
@@ -85,21 +104,15 @@
 TEST_F(CutScenes, TheIntroCameraStaysInTheRoomsItFilms) {
     std::vector<desktop::WallBox> walls;
     int frames = 0;
-    run(std::string("set key SelectMode 1\nset key SelectLevel 2\n") + kStart + "wait 20\n",
+    run(1, 2, "wait 20\n",
         [&](double) {
             const engine::Camera* camera = engine::Camera::active(engine->scene());
             if (!camera || camera->object().name() != "l2_intro_cam") return;
-            if (walls.empty()) {
-                desktop::SceneShapes shapes;
-                shapes.reset(engine->scene());
-                walls = desktop::CameraGuard::walls(shapes.still());
-            }
+            if (walls.empty()) walls = still_walls();
             ++frames;
             const glm::vec3 eye = desktop::CameraGuard::eye(*camera, walls);
             for (const desktop::WallBox& w : walls) {
-                const bool inside =
-                    glm::all(glm::greaterThan(eye, w.lo)) && glm::all(glm::lessThan(eye, w.hi));
-                ASSERT_FALSE(inside)
+                ASSERT_FALSE(inside(eye, w))
                     << "frame " << frames << " eye " << eye.x << "," << eye.y << "," << eye.z;
             }
         });
@@ -113,11 +126,11 @@
 TEST_F(CutScenes, TheIntroTeacherWalksWhereSheGoesAndCarriesUpright) {
     glm::vec3 last(0);
     int moving = 0, carrying = 0;
-    run(std::string("set key SelectMode 2\nset key SelectLevel 2\n") + kStart + "wait 16\n",
+    run(2, 2, "wait 16\n",
         [&](double now) {
             const engine::SceneObject* her =
-                engine->scene().at_path("/CutScenes/M2l2_cut_scene/M2l2_intro_teacher");
-            if (!her || !her->active()) return;
+                shown("/CutScenes/M2l2_cut_scene/M2l2_intro_teacher");
+            if (!her) return;
             const glm::vec3 at = her->position();
             const bool moved = glm::distance(at, last) > 0.004f && glm::length(last) > 0;
             last = at;
